When a river name is longer than the river box is wide, the drop-down list cuts it short, so rivers with similar long names are hard to tell apart. Let the list open wide enough for its longest entry, leaving the entries and starting selection as they are.

FillRiverNameCombo puts RiverNames into the combo box and then sets the current index. It says nothing about the width of the drop-down list, so Qt opens that list at the width of the box itself and elides any entry that does not fit. The drawing viewer and the work window base both fill their river_ box through this function, so measuring the list here serves both of them without either having to change.

I could call setSizeAdjustPolicy so that the box grows with its contents, but that would push against the layout of every window that has a river box. Tooltips on the entries would leave the box alone, but the user would have to hover over each name to read it. Setting a minimum width on the view returned by Combo.view() affects only the open list. The width is the view's sizeHintForColumn(0) plus its frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar probably appears and takes space from the text, so I add PM_ScrollBarExtent in that case.

Take a box 100 pixels wide with 13 entries, the longest measuring 180 pixels, a frame width of 1, a scroll bar of 16 and Qt's default of 10 visible items. Today the list opens about 100 pixels wide and cuts that entry short. With the new minimum it asks for 180 + 2 + 16 = 198 pixels. With 4 entries of at most 60 pixels the minimum is 62, so the list still follows the 100 pixel box.

The measurement has to come after addItems, and it runs on each call, so refilling with shorter names lowers the minimum again. The entries and the setCurrentIndex call stay as they are. A test should fill a combo with one very long name and check that the view's minimumWidth() is at least sizeHintForColumn(0), then refill it with short names and check that the minimum shrinks. How the wider list behaves for a box close to the right edge of the screen still has to be checked by hand.

@@ -8,7 +8,9 @@
  */
 #include "app/shell/database/DbFunctions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 
 #include <exception>
 #include <initializer_list>
@@ -151,4 +153,16 @@
     // Index 1 is the first river only because no window in startOnFirstRiver is also in
     // withoutAll, so all of them have the all-rivers entry at 0.
     Combo.setCurrentIndex(startOnFirstRiver.contains(FormName, Qt::CaseSensitive) ? 1 : 0);
+
+    // By default the drop-down list opens at the width of the box and cuts longer names short, so
+    // it is given the width of its longest entry. Every refill measures again, which also lets
+    // the list become narrower.
+    QAbstractItemView *list = Combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than the list shows at once, a vertical scroll bar takes room from the
+    // text.
+    if (Combo.count() > Combo.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // This is only a minimum: the list of a box wider than its names still follows the box.
+    list->setMinimumWidth(width);
 }
